A stylesheet can give `counter()` and `counters()` only a keyword as the style. With `symbols()`, as in `counter(note, symbols("*" "†"))`, the listed symbols are lost and a plain number appears, so footnote marks cannot be generated.

Support `symbols()` as the style in both functions, with the cyclic, numeric, alphabetic, symbolic and fixed systems and symbolic as the default. Numbers that the symbols cannot show, or could show only with a very long run of marks, should come out in decimal, and so should a malformed `symbols()`. A function's arguments should end at its own closing parenthesis, not at that of a nested function. Keyword styles must keep their output.

The need shows up in two steps of the same path. `Text` hands the argument text of `counter()` to `SplitArgs`, and `SplitArgs` reduces each argument to one string. When an argument contains a function, the reader returns a token with the name in `text` and the inner arguments in `args`, but `SplitArgs` only does `current += t.text`. The symbols are dropped there, and the style that reaches `FormatCounter` is the bare word "symbols". `FormatCounter` treats an unknown style as decimal.

The step before that is wrong for nested functions too. The loop in `Next` that collects a function's arguments runs until the first closing parenthesis outside a string. For `counter(note, symbols("*" "†"))` this is the parenthesis of `symbols`, so the outer function ends one character early and its own closing parenthesis is left behind in the value. This happens to be harmless here, because the reader probably treats the leftover as a meaningless word. With `counters()` or an `attr()` that has more text after a nested function, the cut would lose real arguments.

I therefore start with the reader. A `depth` counter begins at 1, rises at an opening parenthesis and falls at a closing one, and the loop stops when it reaches 0. The quote handling stays as it is, so parentheses inside strings still do not count and `counters(item, ")")` keeps its separator. The backslash step can still leave `i_` one past the end, and the existing `std::min` after the loop covers that.

One consequence needs to be accepted knowingly. If a nested function is closed but the outer one is not, the outer arguments now run to the end of the value, where today they stop at the inner parenthesis. That is how an unclosed function without nesting already behaves, so the two cases become consistent.

Next, `SplitArgs` has to keep what it learns. I considered leaving it with plain strings and rebuilding the text `symbols(...)` so that `FormatCounter` could parse it. That would need the inner strings quoted again, and a string argument that merely spells out a function would look the same as a real one. A small `Argument` struct with `text`, `args` and `isFunction` avoids both problems. The `text` member is joined exactly as the string is today, so `attr()`, counter names and separators read the same value from it.

The formatting itself belongs in a separate `CounterStyle` class, not in `FormatCounter`. `FormatCounter` is public, takes a keyword and is tested in that form, so its contract should stay put. `CounterStyle` is built from the argument list and an index, holds either the keyword or the symbols, and passes keywords on to `FormatCounter`. Building it once also means that `counters()` parses the symbols once for the whole chain of instances and not again for each level.

The five systems differ in which numbers they can show. Cyclic accepts any number: the first symbol stands for 1, and 0 steps back to the last symbol. Fixed covers 1 up to the number of symbols. Symbolic and alphabetic need a positive number. Numeric is ordinary positional notation, where the first symbol is the zero, and a negative number gets a minus sign in front. Whatever falls outside these ranges is written in decimal, as `Alphabetic` already does for numbers below 1.

The symbolic system has a trap, because its output grows in proportion to the value. A counter reset to a billion with a single "*" would ask for a billion characters. I limit a run to 60 repeats and go to decimal beyond that. With two symbols this still covers values up to 120, and 121 is the first one shown in decimal. Footnote marks are unreadable long before that point, so the limit costs nothing in practice.

Numeric and alphabetic also need at least two symbols. With one symbol, dividing by the count never makes the number smaller, so the numeric loop would not end and the alphabetic one would take as many steps as the value. I reject such a list when it is read, along with an empty list, an unknown system word and anything in the list that is not a string, such as an image or a comma. In all of these cases `symbols_` stays empty and `name_` stays "decimal", so a malformed function still shows the number in decimal.

The alphabetic system is the same count that `Alphabetic` performs for Latin letters, and the lower-greek branch repeats that loop a second time with 24 letters. A third copy would be hard to justify, so I move the loop into `LetterDigits`, which returns the indexes with the most significant first, and let all three use it. Greek keeps its skip over the final sigma and its upper limit. For 28 with 26 letters the indexes are 0 and 1, which still gives "ab"; Greek 18 has index 17 and still lands on U+03C3.

Take `counter(note, symbols("*" "†"))` with the counter at 3. Under the present lines the collected arguments are `note, symbols("*" "†"`, the second argument becomes "symbols", and the box shows "3". Under the new lines the symbolic system has two symbols, so 3 needs 2 / 2 + 1 = 2 repeats of the symbol at index 0, and the box shows "**". At 2 it shows "†", and at 4 it shows "††".

For a nested list, take `counters(item, ".", symbols(numeric "0" "1"))` with instances 2 and 5. Today the style again becomes "symbols" and the result is "2.5". With the new lines each level is written in base two and the result is "10.101". If there is no instance at all, the style formats 0, which gives "0" here and would give the last symbol under cyclic.

Counters follow the document through `ApplyCounters` and `LeaveElement`, which the document builder calls, and nothing in how the numbers are kept has to change. The work is confined to how a number is read from a style and written out. Comments that describe a function's arguments as ending simply, or `SplitArgs` as returning strings, need to be brought in line. I also include `<utility>`, because the new code moves the symbol list and uses `std::pair`.

A test should go through `Text` with a small `content` value, since that covers the reader, the argument split and the formatting together. It should pin down each system for a value inside its range and one just outside, the symbolic step from 120 to 121 with two symbols, and cyclic at 0. It should also check a string that follows the function directly, a symbol that contains a parenthesis, and a single-symbol numeric list falling back to decimal. The existing `FormatCounter` cases then guard the shared letter loop.

@@ -1,14 +1,17 @@
 /*
  * Turns CSS counter, quotes and content values into the text of generated boxes. ValueReader cuts
  * a property value into tokens for both the counter and the text code, and SplitArgs runs a second
- * reader over a function's arguments. ApplyCounters and LeaveElement keep a list of instances for
- * each counter name, the innermost at the back, and Value and Text read it. Quote depth carries
- * over from one Text call to the next, so the calls have to follow document order.
+ * reader over a function's arguments. CounterStyle turns a number into text in the style that
+ * counter() or counters() names, be it a keyword or a symbols() function. ApplyCounters and
+ * LeaveElement keep a list of instances for each counter name, the innermost at the back, and
+ * Value and Text read it. Quote depth carries over from one Text call to the next, so the calls
+ * have to follow document order.
  */
 #include "html/generated_content.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "styles/properties.h"
 #include "styles/selectors.h"
@@ -38,7 +41,7 @@
   struct Token {
     Kind kind = End;
     std::string text;  // the word, the string, or the function's name
-    std::string args;  // a function's arguments
+    std::string args;  // a function's arguments, nested functions included
   };
 
   // Words and function names come back in lower case, which makes counter names and keywords
@@ -75,7 +78,10 @@
       // Holds the quote that is open, or 0. A closing parenthesis inside a string does not end the
       // arguments: counters(item, ")") keeps its separator.
       char quote = 0;
-      while (i_ < s_.size() && (quote != 0 || s_[i_] != ')')) {
+      // Functions can nest, as in counter(item, symbols("*")), so only the parenthesis that
+      // belongs to this one ends the arguments.
+      int depth = 1;
+      while (i_ < s_.size()) {
         if (quote != 0) {
           // Steps over the backslash here and the escaped character below, so an escaped quote
           // does not close the string. With a backslash as the last character this leaves i_ one
@@ -84,6 +90,10 @@
           else if (s_[i_] == quote) quote = 0;
         } else if (s_[i_] == '"' || s_[i_] == '\'') {
           quote = s_[i_];
+        } else if (s_[i_] == '(') {
+          ++depth;
+        } else if (s_[i_] == ')' && --depth == 0) {
+          break;
         }
         ++i_;
       }
@@ -137,22 +147,34 @@
   size_t i_ = 0;
 };
 
+// One argument of a function. A function inside it adds its name to the text and leaves its own
+// arguments in args.
+struct Argument {
+  std::string text;
+  std::string args;
+  bool isFunction = false;
+};
+
 // The comma-separated arguments of a function, strings unquoted, others trimmed.
-std::vector<std::string> SplitArgs(std::string_view args) {
+std::vector<Argument> SplitArgs(std::string_view args) {
   // Tokens between two commas are joined without the blanks that parted them. The last argument is
-  // added after the loop, so even empty input gives one empty string.
-  std::vector<std::string> out;
+  // added after the loop, so even empty input gives one empty argument.
+  std::vector<Argument> out;
   ValueReader r(args);
-  std::string current;
+  Argument current;
   for (;;) {
     ValueReader::Token t = r.Next();
     if (t.kind == ValueReader::End) break;
     if (t.kind == ValueReader::Other && t.text == ",") {
       out.push_back(current);
-      current.clear();
+      current = Argument();
       continue;
     }
-    current += t.text;
+    if (t.kind == ValueReader::Function) {
+      current.isFunction = true;
+      current.args = t.args;
+    }
+    current.text += t.text;
   }
   out.push_back(current);
   return out;
@@ -180,20 +202,119 @@
   return out;
 }
 
-std::string Alphabetic(int32_t v, char first, int letters) {
+// Writes a positive v with `base` letters, at least two, and returns their indexes from 0, the most
+// significant first.
+std::vector<size_t> LetterDigits(int32_t v, size_t base) {
+  std::vector<size_t> digits;
+  size_t n = static_cast<size_t>(v);
+  while (n > 0) {
+    // The letters stand for 1 to `base` with no zero among them, so one is taken off before each
+    // division. With 26 letters 28 becomes 27, which gives index 1 and leaves 1; that becomes 0
+    // and gives index 0 in front: "ab".
+    --n;
+    digits.push_back(n % base);
+    n /= base;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+std::string Alphabetic(int32_t v, char first, size_t letters) {
   if (v <= 0) return std::to_string(v);
   std::string out;
-  int64_t n = v;
-  while (n > 0) {
-    // The letters stand for 1 to 26 with no zero among them, so one is taken off before each
-    // division. 28 becomes 27, which gives "b" and leaves 1; that becomes 0 and gives "a" in
-    // front: "ab".
-    --n;
-    out.insert(out.begin(), static_cast<char>(first + n % letters));
-    n /= letters;
-  }
+  for (size_t digit : LetterDigits(v, letters)) out.push_back(static_cast<char>(first + digit));
   return out;
 }
+
+// The style in which counter() and counters() show a number: a keyword for FormatCounter, or a
+// symbols() function, which lists its own symbols and may name the system that combines them.
+class CounterStyle {
+ public:
+  // Takes the argument at `index`; a missing one means decimal.
+  CounterStyle(const std::vector<Argument>& args, size_t index) {
+    if (index >= args.size()) return;
+    const Argument& arg = args[index];
+    if (arg.isFunction && arg.text == "symbols") {
+      ReadSymbols(arg.args);
+    } else {
+      name_ = arg.text;
+    }
+  }
+
+  // A number outside the range of the system breaks out of the switch and is written in decimal.
+  std::string Format(int32_t value) const {
+    if (symbols_.empty()) return FormatCounter(value, name_);
+    const int64_t count = static_cast<int64_t>(symbols_.size());
+    std::string out;
+    switch (system_) {
+      case System::Cyclic: {
+        // The first symbol stands for 1, so 0 steps back to the last one.
+        const int64_t n = (static_cast<int64_t>(value) - 1) % count;
+        return symbols_[static_cast<size_t>(n < 0 ? n + count : n)];
+      }
+      case System::Numeric: {
+        int64_t n = value < 0 ? -static_cast<int64_t>(value) : value;
+        do {
+          out.insert(0, symbols_[static_cast<size_t>(n % count)]);
+          n /= count;
+        } while (n > 0);
+        return value < 0 ? "-" + out : out;
+      }
+      case System::Alphabetic:
+        if (value < 1) break;
+        for (size_t digit : LetterDigits(value, symbols_.size())) out += symbols_[digit];
+        return out;
+      case System::Symbolic: {
+        if (value < 1) break;
+        // Each pass through the list shows its symbols once more: *, +, **, ++, ***.
+        const int64_t repeats = (value - 1) / count + 1;
+        if (repeats > kMaxRepeats) break;
+        for (int64_t k = 0; k < repeats; ++k) out += symbols_[static_cast<size_t>((value - 1) % count)];
+        return out;
+      }
+      case System::Fixed:
+        if (value < 1 || value > count) break;
+        return symbols_[static_cast<size_t>(value - 1)];
+    }
+    return std::to_string(value);
+  }
+
+ private:
+  enum class System { Cyclic, Numeric, Alphabetic, Symbolic, Fixed };
+
+  // Symbolic text grows with the value itself, so a large counter must not fill the memory.
+  static constexpr int64_t kMaxRepeats = 60;
+
+  // An optional system, then strings. Anything else leaves symbols_ empty, and the style decimal.
+  void ReadSymbols(std::string_view args) {
+    static constexpr std::pair<std::string_view, System> kSystems[] = {{"cyclic", System::Cyclic},
+                                                                       {"numeric", System::Numeric},
+                                                                       {"alphabetic", System::Alphabetic},
+                                                                       {"symbolic", System::Symbolic},
+                                                                       {"fixed", System::Fixed}};
+    ValueReader r(args);
+    ValueReader::Token t = r.Next();
+    if (t.kind == ValueReader::Word) {
+      const auto* it = std::find_if(std::begin(kSystems), std::end(kSystems),
+                                    [&](const auto& entry) { return entry.first == t.text; });
+      if (it == std::end(kSystems)) return;
+      system_ = it->second;
+      t = r.Next();
+    }
+    std::vector<std::string> symbols;
+    for (; t.kind != ValueReader::End; t = r.Next()) {
+      if (t.kind != ValueReader::String) return;
+      symbols.push_back(t.text);
+    }
+    // Dividing by a single symbol would never bring a number down.
+    if (symbols.size() < 2 && (system_ == System::Numeric || system_ == System::Alphabetic)) return;
+    symbols_ = std::move(symbols);
+  }
+
+  std::string name_ = "decimal";
+  System system_ = System::Symbolic;
+  std::vector<std::string> symbols_;  // empty when name_ is the style
+};
 
 }  // namespace
 
@@ -213,16 +334,11 @@
   std::string out;
   if (style == "lower-greek") {
     if (value <= 0 || value > 24 * 24 * 24) return std::to_string(value);
-    int64_t n = value;
-    std::u32string letters;
-    while (n > 0) {
-      --n;
-      // Counts as Alphabetic does, with 24 letters. Index 17 would land on U+03C2, the final form
-      // of sigma, so from there on the code points move up by one.
-      letters.insert(letters.begin(), static_cast<char32_t>(0x3B1 + n % 24 + (n % 24 >= 17 ? 1 : 0)));
-      n /= 24;
-    }
-    for (char32_t c : letters) AppendCssCodePoint(out, c);
+    for (size_t digit : LetterDigits(value, 24)) {
+      // Index 17 would land on U+03C2, the final form of sigma, so from there on the code points
+      // move up by one.
+      AppendCssCodePoint(out, static_cast<uint32_t>(0x3B1 + digit + (digit >= 17 ? 1 : 0)));
+    }
     return out;
   }
   if (style == "disc") {
@@ -343,25 +459,25 @@
         out += t.text;
         break;
       case ValueReader::Function: {
-        const std::vector<std::string> args = SplitArgs(t.args);
+        const std::vector<Argument> args = SplitArgs(t.args);
         if (t.text == "attr" && !args.empty()) {
-          std::string name = args[0];
+          std::string name = args[0].text;
           for (char& c : name) c = ascii::ToLower(c);
           // A missing attribute adds nothing.
           if (const std::string* v = element.Attribute(name)) out += *v;
         } else if (t.text == "counter" && !args.empty()) {
-          out += FormatCounter(Value(args[0]), args.size() > 1 ? args[1] : "decimal");
+          out += CounterStyle(args, 1).Format(Value(args[0].text));
         } else if (t.text == "counters" && !args.empty()) {
-          auto it = counters_.find(args[0]);
-          const std::string sep = args.size() > 1 ? args[1] : "";
-          const std::string style = args.size() > 2 ? args[2] : "decimal";
+          auto it = counters_.find(args[0].text);
+          const std::string sep = args.size() > 1 ? args[1].text : "";
+          const CounterStyle style(args, 2);
           if (it == counters_.end() || it->second.empty()) {
-            out += FormatCounter(0, style);
+            out += style.Format(0);
           } else {
             // From the outermost instance to the innermost, which gives numbers such as "1.2.3".
             for (size_t k = 0; k < it->second.size(); ++k) {
               if (k > 0) out += sep;
-              out += FormatCounter(it->second[k].value, style);
+              out += style.Format(it->second[k].value);
             }
           }
         }
